Captures of a screen whose colour channels are not 8 bits wide come out with wrong colours. With 10 bits per channel, as on a depth 30 screen, a smooth gradient wraps back to black several times. With channels narrower than 8 bits, the whole picture is far too dark. The decoder accepts such dumps and reports success, so the script writes a misleading PNG without any warning. Please make dumps with wider or narrower channels decode to the right 8-bit brightness. Dumps with ordinary 8-bit channels must keep exactly the pixels they give today.

Channel masks the pixel, shifts the result down by the mask's trailing zeros and casts it to uint8_t. That is right only when the mask is eight bits wide, because only then does the shifted value already run from 0 to 255. Nothing in Channel looks at the width of the mask. The masks come straight from header fields 14, 15 and 16, so the dump decides how wide they are.

A 32-bit pixel has room for three 10-bit channels, and there the cast drops the top two bits. With redMask 0x3ff00000 and pixel 0x20000000, the shifted value is 512, about half brightness, and the cast turns it into 0. A value of 256 also becomes 0, while 255 stays 255, so a gradient jumps from full red to black at a quarter of its range. Full white still gives 255, which means that a plain white test picture would hide the fault.

Narrow channels fail in the other direction. With mask 0x0000f800 the highest shifted value is 31, and Channel returns 31 for a fully lit channel, which is nearly black in an 8-bit picture. DecodeXwd promises RGBA rows to its callers, and the capture-screen script command passes its dump through ConvertXwdToPng, so the person looking at the PNG is the first one who could notice.

The cure is to scale by the highest value that the channel can hold, which is the mask shifted down by its own trailing zeros. The result is value * 255 / highest, rounded to nearest by adding highest / 2 before the division. For 0x3ff00000 the highest value is 1023, so 512 becomes 128 and 256 becomes 64. For 0x0000f800 it is 31, so 31 becomes 255 and 16 becomes 132. Both ends of the range land exactly on 0 and 255.

I considered keeping only the top eight bits of a wide channel with a larger shift. That is cheaper, but it does nothing for narrow channels, where a plain left shift would turn 31 into 248 and leave white slightly grey. Refusing such masks with an error would at least be honest, but the pixels carry all the information needed, and xwd.h promises to decode dumps of 32 bits per pixel. One formula for both directions is simpler than two special cases.

The shift and the highest value depend only on the mask, so I work them out once per channel before the pixels are read and pass them to Channel in a small struct. An 8-bit channel returns its value straight after the shift. That makes it plain that ordinary dumps keep their bytes, and it spares them a division. A 1920 x 1080 picture has about 6.2 million colour values, so the common case is worth keeping cheap.

The fuzz test feeds DecodeXwd arbitrary bytes, so the masks can be anything. A zero mask still has to give 0, and it must be caught before the shift by 32 and now also before a division by zero. A mask with holes in it stays safe, because the masked pixel never exceeds the mask, so the quotient never exceeds 255. Its results do change from the low eight bits to a scaled number. A mask of 0xffffffff makes value * 255 overflow 32 bits, so the product is computed in uint64_t.

A test should decode a small dump with 10-bit masks and check the values 0, 256, 512 and 1023, which must give 0, 64, 128 and 255. The middle values matter most, since 0 and 1023 already come out right today. A second dump with a 5-bit mask should turn 31 into 255 and 16 into 132. A third with masks such as 0x00ff0000 should confirm that pixel 0x00123456 still gives 0x12 for red, and a zero mask should still give 0. Alpha stays 255 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns an X window dump into a PNG. ConvertXwdToPng reads the whole file, DecodeXwd checks the
  * header against the data size and unpacks the pixels into RGBA, and the result goes to the PNG
- * writer.
+ * writer. Colour channels that are wider or narrower than 8 bits, such as the 10-bit ones of a depth
+ * 30 screen, are scaled to 8 bits on the way.
  */
 #include "xwd.h"
 
@@ -22,10 +23,30 @@
          bytes[offset + 3];
 }
 
-// Mask 0x00ff0000 has 16 trailing zeros, so pixel 0x00123456 gives 0x12. A zero mask is caught
-// first, since it would mean a shift by 32, which is undefined.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  return mask ? static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask)) : 0;
+// Where a colour channel sits in a pixel, and the highest value it can hold once shifted down to
+// bit 0. A channel that the dump does not have keeps the zeros.
+struct ChannelLayout {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t highest = 0;
+};
+
+// Mask 0x00ff0000 has 16 trailing zeros and a highest value of 255, mask 0x3ff00000 has 20 and 1023.
+// A zero mask is caught first, since it would mean a shift by 32, which is undefined.
+ChannelLayout LayoutOf(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// With mask 0x00ff0000, pixel 0x00123456 gives 0x12. Other widths are scaled so that the highest
+// value becomes 255, rounding to nearest: 512 of 1023 gives 128, and 31 of 31 gives 255. The
+// product needs 64 bits, because a mask from a damaged header can be up to 32 bits wide.
+uint8_t Channel(uint32_t pixel, const ChannelLayout& layout) {
+  if (layout.highest == 0) return 0;
+  const uint32_t value = (pixel & layout.mask) >> layout.shift;
+  if (layout.highest == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((uint64_t{value} * 255 + layout.highest / 2) / layout.highest);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
   auto field = [&](int index) { return BigEndian32(bytes, static_cast<size_t>(index) * 4); };
   const uint32_t headerSize = field(0), width = field(4), height = field(5), lsbFirst = field(7) == 0;
   const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12), colors = field(19);
-  const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
+  const ChannelLayout red = LayoutOf(field(14)), green = LayoutOf(field(15)), blue = LayoutOf(field(16));
   const uint64_t pixelStart = uint64_t{headerSize} + uint64_t{colors} * 12;
   // The size limits come before width * 4, so that product cannot wrap. The last test, done in 64
   // bits, keeps every pixel read below inside bytes.
@@ -62,9 +83,9 @@
                                             uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24
                                       : BigEndian32(bytes, at);
       uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      out[0] = Channel(pixel, redMask);
-      out[1] = Channel(pixel, greenMask);
-      out[2] = Channel(pixel, blueMask);
+      out[0] = Channel(pixel, red);
+      out[1] = Channel(pixel, green);
+      out[2] = Channel(pixel, blue);
       out[3] = 255;
     }
   }
